When a case in the shownText or shownColumns tests fails, the extra message only repeats the expected result, which the assertion has already printed. It never says which input was being checked. For the column cases it also leaves out the utf8 and unsafe arguments, so a result such as "?|" could belong to many calls. Make each failure identify its case: the exact bytes of the input, plus both arguments for shownColumns. The message must be safe to print on a terminal and must not depend on the functions under test. The existing expectations stay as they are.

Both tests are table-driven, so one EXPECT_EQ line stands for every case in its table, and the line number in a failure does not tell me which case broke. The streamed message is meant to close that gap, but it streams c.shown in the first test and c.columns in the second. Those are the expected values, and EXPECT_EQ already prints both of its operands when they differ. For the first argument it prints the expression shownText(c.text) and the result, but never the value of c.text. The one thing I need to find the case is therefore the one thing that is missing.

The column test suffers more from this, because its expected values say little about the input. The case for "\xff" expects "?|", and any single character that is replaced by a question mark would give the same string. The result also depends on utf8 and unsafe, and neither of them appears in the message. Nothing stops two cases from sharing a text and differing only in one of those arguments, so the text alone would not be enough there.

The obvious repair is to stream c.text instead, but most of these inputs are chosen because they are malformed UTF-8 or could steer a terminal. Writing them raw into a test log would cause the very trouble that shownText exists to prevent. Passing them through shownText first would be safe only while shownText works, and this message matters exactly when it may not. I prefer a small local helper, hexBytes, which writes two hex digits per byte with a space between bytes. Its output is plain ASCII for any input, and it calls nothing from the code under test.

With the present lines, if the case "\xe6\x88" fails, the added message is \xe6\x88, spelled out as backslash escapes, which is just the expected text again. With the new lines it reads "text bytes: e6 88". If the "\xff" case fails in the column test, the added message today is "?|". It becomes "text bytes: ff, utf8: true, unsafe: questionMark", which can be matched against the table directly.

Two details in hexBytes need care. A plain char may be signed, so I convert each one to unsigned char before shifting; otherwise a byte such as 0xff could produce a negative index into the digits. The parameter is a std::string_view, so its length comes from the view and a zero byte inside the text is written as 00 instead of ending the output. A std::string and a const char* both convert to it, so both tests can use the same helper.

The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so in a passing run the loops never call the helper. A mistake in it would stay hidden until someone was already chasing another failure. For that reason I give it a direct check: the three bytes 'a', zero and 0xff must come out as "61 00 ff". That one expectation covers the separator, the leading zero, the embedded zero byte and the high-bit conversion.

For the column test I put the full description in a lambda, described, next to joined, because it takes the same three arguments and serves only that test. It names the UnsafeShown value in words, since an enum class cannot be streamed as a number without a cast, and a bare number would have to be looked up anyway. I considered SCOPED_TRACE, but each loop body holds a single assertion, so streaming onto that assertion is enough. The comparisons keep the same operands in the same order, so which cases pass or fail does not change, and no other file has to change with this.

@@ -6,6 +6,26 @@
 
 namespace km::test {
 namespace {
+
+// text's bytes, two hex digits each, to name a case's input when it fails.
+// Plain ASCII whatever the input, and made without shownText, which may be
+// what is broken.
+std::string hexBytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The loops below call hexBytes only when a case fails, so it is checked here.
+TEST(ShownText, FailureMessagesSpellOutEveryByte) {
+  EXPECT_EQ(hexBytes(std::string_view("a\0\xff", 3)), "61 00 ff");
+}
 
 TEST(ShownText, EscapesWhatCouldSteerATerminalKeepsCharacters) {
   struct Case {
@@ -27,13 +47,21 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
       {"\xe6\x88", "\\xe6\\x88"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownText(c.text), c.shown) << "text bytes: " << hexBytes(c.text);
+  }
 }
 
 // The columns a writer cuts to its width: one element a column. A path's
 // overlong form (which a lenient terminal could read as a C1 control) is
 // marked, as shownText escapes it, not passed through.
 TEST(ShownText, ColumnsAreOneEachAndNothingUnsafePasses) {
+  // The arguments of a failed case: cases can share a text and differ only
+  // in utf8 or unsafe.
+  auto described = [](std::string_view text, bool utf8, UnsafeShown unsafe) {
+    return "text bytes: " + hexBytes(text) + ", utf8: " + (utf8 ? "true" : "false") +
+           ", unsafe: " + (unsafe == UnsafeShown::escaped ? "escaped" : "questionMark");
+  };
   auto joined = [](std::string_view text, bool utf8, UnsafeShown unsafe) {
     std::string all;
     for (const std::string& column : shownColumns(text, utf8, unsafe)) all += column + "|";
@@ -55,7 +83,10 @@
       {"\xe0\x82\x9b", true, UnsafeShown::questionMark, "?|?|?|"},  // overlong CSI
       {"\xff", true, UnsafeShown::questionMark, "?|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(joined(c.text, c.utf8, c.unsafe), c.columns) << c.columns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined(c.text, c.utf8, c.unsafe), c.columns)
+        << described(c.text, c.utf8, c.unsafe);
+  }
 }
 
 }  // namespace
